When the fault sweep cannot start a worker process, it makes that run in its own process and says nothing. A crash there ends the process with no hint of which injected fault caused it. Before such a run starts, stderr should name the failed system call, its reason and the injected fault. Sweep results stay as they are.

`RunWorker` normally forks a child, so a crash in a faulted run ends that child only. If `pipe` or `fork` fails, the `in_this_process` lambda makes the run right there through `RunAndJudge`. The comment admits that this is without containment, but the user never learns it, and the `errno` value that explains the failure is dropped. A C++ exception is probably still turned into a problem of the run, but a signal is not, so the process would die before any result is returned. The command-line tool gets its `FaultSweepResult` only when `RunFaultSweep` returns, so nothing would point to the call being failed.

I keep the fallback, because throwing or marking the run unsound would change results for a sweep that can still finish. I also don't want to add the notice to the run's `problems`: `Sound()` requires that list to be empty, and a note stored there would be lost in a crash anyway. A line on `std::cerr`, written before `RunAndJudge`, survives the crash. It repeats the sequence number, service, service call and `and_later` of the planned run, since those identify the fault.

Suppose `first` is 6, the planned fault is call #4, `SmmAllocatePool`, second call of the service, alone, and `pipe` fails with `EMFILE`. Today the run starts silently. With the change, stderr first says that there is no worker process for run 7 (pipe: Too many open files), and that call #4 `SmmAllocatePool` (call 2 of the service) fails in it. If `fork` fails with `EAGAIN` instead, the reason reads "fork: Resource temporarily unavailable".

In the `fork` branch, two `close` calls come before the fallback and may overwrite `errno`, so I save it first. If processes stay unavailable, the line appears once for each run that falls back, which is right because each of them is exposed. A test could lower the descriptor limit so that `pipe` fails, then check that stderr names the fault and that the run still counts as confirmed. Whether the healthy run itself works under such a limit still has to be checked.

@@ -551,23 +551,31 @@
   progress.in_flight.store(first);
   progress.named.store(0);
   progress.checking.store(0);
-  auto in_this_process = [&] {
-    // No child can be made: the run goes on here, without containment.
+  auto in_this_process = [&](const char *failed_call, int error) {
+    // No child can be made: the run goes on here, without containment. A
+    // crash would end this process, so the run is named before it starts.
+    FaultRun &run = plan[first].run;
+    std::cerr << fmt::format(
+        "quorvel-emu faults: no worker process for run {} ({}: {}); it runs without containment, and a crash ends "
+        "this process: call #{} {} (call {} of the service){} fails in it\n",
+        first + 1, failed_call, std::strerror(error), run.sequence, run.service, run.service_call,
+        run.and_later ? " and later" : "");
     ScenarioSpec faulted = base;
     faulted.faults.assign(1, plan[first].fault);
-    RunAndJudge(sweep, faulted, make_image, plan[first].run);
+    RunAndJudge(sweep, faulted, make_image, run);
     result.confirmed = 1;
     return result;
   };
   int fds[2];
-  if (pipe(fds) != 0) return in_this_process();
+  if (pipe(fds) != 0) return in_this_process("pipe", errno);
   std::cout.flush();
   std::cerr.flush();
   const pid_t child = fork();
   if (child < 0) {
+    const int error = errno;  // the closes may change it
     close(fds[0]);
     close(fds[1]);
-    return in_this_process();
+    return in_this_process("fork", error);
   }
   if (child == 0) {
     close(fds[0]);
